The line graph tests check where the newest point lands but say nothing about the best point, so a mistake in choosing it would go unnoticed. Please cover the best point for a graph without points, a highest value shared by two points, a newest point that ties or falls below the highest, and a graph whose points have been cleared. The sprite's behaviour stays as it is.

The test for an empty graph calls getNewestPoint and expects (0, 0), then goes on to the layout. It never asks for the best point. LineGraphSprite also has getBestPoint, which answers the best point of the last rendering, or (0, 0) without points. The best point is the highest one, and among equals it is the newest. That tie rule is easy to break, because swapping a "greater or equal" for a "greater" gives a graph that still looks reasonable.

I put the empty case into the existing test, since its graph is already laid out there. The two result variables start at -1, because a getBestPoint that wrote nothing would otherwise pass on leftover zeros. The other cases form one new test on a 200 by 120 graph. Each step calls getNewestPoint before getBestPoint. The best point belongs to the last rendering, and I do not want the test to assume that getBestPoint lays out a dirty graph by itself.

The main input is 50, 90, 50, 90, 50. The second and fourth points share the highest value, and the points are probably spread evenly from x0 to xEnd. If x0 were 30 and xEnd 130, the second point would sit near 55, the fourth near 105, and the midpoint would be 80. Requiring the best x to lie right of the midpoint and left of the newest point therefore accepts the fourth point and rejects the second. Today an implementation that picked the older 90 would pass every test in this file, whereas the new check on the midpoint fails for it. The best y must also be smaller than the newest y, because rows count downwards in the picture and 90 is drawn above 50.

I could compute the exact pixel of the fourth point instead, but that would copy the sprite's rounding into the test and break on a harmless change to it. Relations between positions state the rule itself. Exact equality is right in one place: after another 90 is added, the newest point is also the best, so both coordinates must match. Adding 60 next checks the opposite direction, because the best point must stay behind, left of and above the newest one. This would catch code that simply reports the last point.

The last step clears the points and expects (0, 0) again. It differs from the empty case because this graph has already had a best point, so a stale position kept from the earlier rendering would show up. The coordinates hold nonzero values from the previous step, so the zeros must come from the new call. I leave the drawn mark out of this, since its radius and colours are a separate matter and the position can be checked without them. No helper or fixture has to change.

@@ -86,6 +86,11 @@
     g->getNewestPoint(px, py);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
+    // The best point reads the same way; -1 shows that both values are written.
+    int bx = -1, by = -1;
+    g->getBestPoint(bx, by);
+    EXPECT_EQ(bx, 0);
+    EXPECT_EQ(by, 0);
     const LineGraphSprite::Layout& l = g->lastLayout();
     EXPECT_EQ(l.minValue, 0);
     EXPECT_EQ(l.maxValue, 100);
@@ -114,6 +119,41 @@
     // The value maps linearly from y0, where the value is 0, to y1, where it is 100: 40 lands 40 %
     // of the way from y1 toward y0.
     EXPECT_EQ(py, l.y1 + 40 * (l.y0 - l.y1) / 100);
+}
+
+TEST(LineGraphSpriteTest, BestPointIsTheHighestAndTheNewestAmongEquals) {
+    Held<LineGraphSprite> g(gameGraph(200, 120));
+    for (int value : {50, 90, 50, 90, 50}) g->addPoint(value);
+    int px, py, bx, by;
+    g->getNewestPoint(px, py);
+    g->getBestPoint(bx, by);
+    const LineGraphSprite::Layout& l = g->lastLayout();
+    // The second and fourth points tie; only the fourth lies in the right half of the line.
+    EXPECT_GT(bx, (l.x0 + l.xEnd) / 2);
+    EXPECT_LT(bx, px);
+    // Rows count downwards, so the higher value has the smaller y.
+    EXPECT_LT(by, py);
+
+    // A newest point that ties the highest value becomes the best.
+    g->addPoint(90);
+    g->getNewestPoint(px, py);
+    g->getBestPoint(bx, by);
+    EXPECT_EQ(bx, px);
+    EXPECT_EQ(by, py);
+
+    // A lower one leaves the best behind it.
+    g->addPoint(60);
+    g->getNewestPoint(px, py);
+    g->getBestPoint(bx, by);
+    EXPECT_LT(bx, px);
+    EXPECT_LT(by, py);
+
+    // Clearing the points forgets the best as well.
+    g->clearPoints();
+    g->getNewestPoint(px, py);
+    g->getBestPoint(bx, by);
+    EXPECT_EQ(bx, 0);
+    EXPECT_EQ(by, 0);
 }
 
 TEST(LineGraphSpriteTest, ManyPointsLimitDivisionsAndEndOnTheNewest) {
